A component that FormListApplier creates from a FormList section gets its `Loaded()` call as soon as it is named and placed, before its own properties and nested components exist. It is never marked as loading, so it cannot defer work: the `TabOrder` values of new sibling controls take effect one by one and can end up in the wrong order. A created component should count as loading until its properties, its nested components and the siblings created under the same element are in place. It should then get `Loaded()` once, nested components before their container. If a value cannot be converted, components already created must still be finished.

In `createComponent` the new object comes from `entry->create(m_form)`, is placed on its container, gets its name, and then receives `finishLoading()` straight away. Only after it returns does `walkChildren` call `m_properties.apply(component, child)` and descend into the nested elements. The comment above the call says that loading sees the name and the placement. That is true, but those are the only two things it sees.

The contract of `Loadable` is different. A reader marks an object with `beginLoading()` before it assigns anything, and calls `finishLoading()` once the content has been read. While the mark is set, a component may defer work that depends on other components. Here `beginLoading()` is never called, so a created component is not in the loading state while its values arrive, and `Loaded()` runs against an almost empty object.

`TControl` relies on this contract in two ways. Its `Loaded()` remembers the anchor rules of its children and arranges them, but a panel created here has no children at that moment. Its `setTabOrder()` keeps a position while the control is loading and later applies the positions of all siblings in order. Without the mark, each position is applied immediately, among whichever siblings happen to exist.

Take a `pnlTop` element with three new controls: `edtA` with `TabOrder` 2, `edtB` with 1 and `edtC` with 0. Today `edtA` is alone when it asks for position 2, so it probably stays first. Then `edtB` asks for position 1 and lands behind `edtA`, and `edtC` goes to the front. The focus order becomes `edtC`, `edtA`, `edtB`. If all three are still loading when their values arrive, the positions are kept and then applied sorted, which gives `edtC`, `edtB`, `edtA`, as the document asks.

A simpler example is a created control with `Caption` set to "Save", whose class reads `caption()` in `Loaded()`. At present it reads an empty string, because the caption has not been assigned yet. When the call comes after the properties, it reads "Save".

The first remedy I consider is to finish each component directly after its own `walkChildren(child)` call. That fixes the caption and the panel's children, but not the tab order, because `edtA` would be finished before `edtB` is created. The right unit is therefore all components created by one `walkChildren` call. They come from one parent element, so they normally share a container.

I could instead collect everything created during the whole `apply` and finish it at the end. `walkChildren` and `createComponent` have fixed signatures in the header, so the collection would need a new member or file-level state that survives nested appliers. A local object in `walkChildren` needs neither. The recursion also gives a useful order: nested components are finished before their container, so a container remembers and arranges children that are already complete.

The mark has to be set in `createComponent` directly after the null check, before the widget is placed and named, because the contract asks for it before any assignment. `walkChildren` then adds the component to the local group only when it has just been created. Components that already exist on the form are neither marked nor finished, so they are treated as they are now. Grid elements take the earlier branch and are never created here, so they are not added either.

Errors need care, because `m_properties.apply` throws `vcl::FormFileError` for a value that cannot be converted, and the header promises that what was applied before stays applied. Today every component created before the error has already had its `Loaded()`. If the group were simply dropped, those components would stay on the form marked as loading, and containers among them would stop arranging their children. Calling `cancelLoading()` would clear the mark but skip `Loaded()`, which suits a refused file better than a form that stays partly configured. So the group finishes whatever is left in its destructor.

That destructor can run during unwinding, so an exception must not leave it. A `Loaded()` override can plausibly throw, for example when a created form applies a section of its own. On the normal path I call `finish()` explicitly, so such an error reaches the caller as it does now. In the destructor I swallow a further error, because the first one is already on its way. Each component is taken off the list before `finishLoading()` is called, so one that throws is not finished a second time, while its remaining siblings still are.

The group holds `QPointer<QObject>` entries. Time now passes between creation and finishing, and a property setter or another component's `Loaded()` might delete a component in that interval. A cleared pointer makes the `dynamic_cast` return null, and the entry is skipped. This needs the `QPointer` header, and I include `QList` alongside it for the list itself.

One limit remains in the grouping. Elements nested under a grid element whose component does not exist form their own group even though their widgets probably land on the form. They are finished before the outer siblings, with their own properties and nested components in place, which is still better than today. The callers, `TNormalBaseForm.cpp` and `TgwxXMLConfigManage.cpp`, construct an applier and call `apply`, so nothing changes in how they use it. What they can notice is the later moment and the inner-first order of `Loaded()`.

Tests should register a component class that records `isLoading()` in a property setter, and its properties and children in `Loaded()`. They should check that the mark is set while values arrive, that `Loaded()` runs once with the values present, and that a nested component is finished before its container. The three tab orders above make a good case. Another case should give the second of two siblings an unconvertible value and expect the `FormFileError`, with both siblings finished and neither still loading. A last one should confirm that a component already on the form gets no extra `Loaded()`.

@@ -5,7 +5,9 @@
  * class registry when missing. Properties go through a PropertyElements instance whose name-path
  * resolver searches from the form's topmost owner. Grid elements are handed to a replaceable
  * process-wide treatment instead. Each element's properties are applied before its children are
- * walked.
+ * walked. A created component counts as loading until its own properties, everything nested in it
+ * and the siblings created with it are in place; nested components finish loading before their
+ * container.
  */
 #include "runtime/FormListApplier.h"
 
@@ -15,6 +17,8 @@
 #include "platform/vcl/TForm.h"
 #include "runtime/FormComponents.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace qz::runtime {
@@ -45,6 +49,47 @@
         widget->show();
 }
 
+// The components created for the children of one element, all marked as loading. They are finished
+// together, in the order of their elements, so that Loaded() finds the properties, the nested
+// components and the new siblings in place (tab orders are sorted among all siblings then).
+class LoadingGroup {
+public:
+    LoadingGroup() = default;
+    LoadingGroup(const LoadingGroup&) = delete;
+    LoadingGroup& operator=(const LoadingGroup&) = delete;
+
+    // Components are left here only when an error ended the walk or a Loaded(). They stay on the
+    // form, so they are finished all the same; the error on its way is the one reported.
+    ~LoadingGroup() {
+        while (!m_components.isEmpty()) {
+            try {
+                finishFirst();
+            } catch (...) {
+            }
+        }
+    }
+
+    void add(QObject* component) { m_components.append(QPointer<QObject>(component)); }
+
+    // Passes on what a Loaded() throws.
+    void finish() {
+        while (!m_components.isEmpty())
+            finishFirst();
+    }
+
+private:
+    void finishFirst() {
+        // Taken off the list before the call: a component whose Loaded() throws is not finished
+        // a second time.
+        const QPointer<QObject> component = m_components.takeFirst();
+        if (auto* loadable = dynamic_cast<vcl::Loadable*>(component.data()))
+            loadable->finishLoading();
+    }
+
+    // Guarded, since a setter or another component's Loaded() may delete a component meanwhile.
+    QList<QPointer<QObject>> m_components;
+};
+
 } // namespace
 
 FormListApplier::FormListApplier(QObject* form, const QString& fileName)
@@ -72,6 +117,8 @@
 }
 
 void FormListApplier::walkChildren(const QDomElement& element) {
+    // Only components created here; those already on the form have been loaded before.
+    LoadingGroup created;
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         // Elements without Class are skipped together with everything nested in them.
@@ -88,13 +135,16 @@
             walkChildren(child);
             continue;
         }
-        if (!component)
+        if (!component) {
             component = createComponent(child);
-        if (!component)
-            continue;
+            if (!component)
+                continue;
+            created.add(component);
+        }
         m_properties.apply(component, child);
         walkChildren(child);
     }
+    created.finish();
 }
 
 // The element's parent element names the parent control; the form stands in when there is none
@@ -109,13 +159,14 @@
     QObject* component = entry->create(m_form);
     if (!component)
         return nullptr;
+    // Marked before anything is assigned, so the component can defer what depends on others.
+    if (auto* loadable = dynamic_cast<vcl::Loadable*>(component))
+        loadable->beginLoading();
     if (auto* widget = qobject_cast<QWidget*>(component); widget && !isForm(widget))
         placeOn(widget, parent ? parent : m_form);
     if (component->metaObject()->indexOfProperty("Name") >= 0)
         component->setObjectName(element.tagName());
-    // Called after the name is set and the widget placed, so loading sees both.
-    if (auto* loadable = dynamic_cast<vcl::Loadable*>(component))
-        loadable->finishLoading();
+    // Returned still loading: walkChildren() finishes it together with its new siblings.
     return component;
 }
 
